Extend the delegate tests to a table with several running activities. Today each painting works on a model that holds a single activity, so a delegate that always read the first row, or carried the look of a selected row over to a later one, would still pass. Cover a table where known and unknown progress are mixed and one row is selected. Each row has to show its own activity inside its own cell, and the highlight has to stay on the selected row. The existing tests should keep calling their painting helper as they do now.

The `paint` helper builds a fresh `RunningActivitiesModel`, fills it with `model.setActivities({info})`, and asks the delegate to draw `model.index(0, RunningActivitiesModel::progress)`. The model therefore has exactly one row, and the only row number the delegate ever receives from this helper is 0. In the program the delegate serves a column of a view that shows the whole model, so several rows is the normal situation there.

This leaves a specific class of mistakes undetected. If the delegate ignored `index.row()` and always took the first record, painting `moving(3, 1)` through this helper would still give the right bar, because the first record is the only one. The same holds for state that survives from one call to the next: the helper creates a new delegate and a new painter each time and calls `delegate.paint` once, so a text color or highlight left over from a selected row has no later row in which to show up.

I want one model, one delegate and one painter to serve several rows in sequence, as in a view. Calling the present helper three times with different cells would not achieve that, since each call starts again with a one-row model. So I move its body into a second helper, `paintRows`, which takes a list of activities, the cell of the first row and one state per row. `paint` keeps its signature and its default state and passes on a list of one activity and one state. An overload that is also named `paint` would be a poor choice, because a call with braced arguments such as `{info}` and `{state}` could match either version.

For a single activity the loop runs once with `row` equal to 0. The cell is then translated by 0 pixels, the state is the one that was passed in, and the index is the same as before, so existing calls get the same painting. `penIsRestored_` is still read after the last `delegate.paint`. For several rows, each cell lies one cell height below the previous one. I read the states with `states.at`, so a test that supplies too few of them fails with an exception instead of reading past the end of the vector.

Activities in one list should also be distinguishable. `moving` leaves `activity_id` at its default of 0, and the model watches the pace of activities by id, so three activities with the same id would be an unrealistic list. I give `moving` an optional third parameter for the id, with 0 as its default, so calls with two arguments still produce the same record. The comment above it has to mention the id as well.

The new test uses `moving(1, 3, 1)`, `moving(0, 2, 2)` and `moving(3, 1, 3)` in cells of 300 by 20 pixels, which fills exactly the 60 pixel height of the image. Today `moving(3, 1)` can only be painted as row 0. With `paintRows` it becomes row 2 in the cell that starts at y = 40, and its bar has to show 750 and the text "3 files". The first row has to show 250 and "1 files". A delegate stuck on the first record would draw three bars of 250 and no ordinary item, so it would fail at the item count already.

I select only the first row, so that unselected rows follow it. Its corner pixels (0, 0) and (299, 19) must have the inactive highlight color, gray, while (0, 20) and (0, 40) must not. The pen has to be cyan for the first bar and green for the last, which catches a selected text color that leaks into a later row.

For the bar positions I check only that each rectangle lies inside its own cell. The exact margin depends on the font's text height, and the margin test that follows deals with that. Similarly, I only require that the first pixel of an unselected row isn't gray, instead of prescribing its background. That is enough to show that the highlight stops at the edge of its row.

@@ -55,9 +55,12 @@
     mutable int items = 0;
 };
 
-// The processed and remaining file counts are the only fields set.
-hessiancln::running_activity_info moving(std::int32_t done, std::int32_t left) {
+// The processed and remaining file counts and the id are the only fields set. Activities in the
+// same list need different ids.
+hessiancln::running_activity_info moving(std::int32_t done, std::int32_t left,
+                                         std::int32_t id = 0) {
     hessiancln::running_activity_info info;
+    info.activity_id = id;
     info.files_processed = done;
     info.files_left = left;
     return info;
@@ -82,6 +85,7 @@
 
     void aKnownProgressIsABar();
     void anUnknownProgressIsText();
+    void eachRowShowsItsOwnActivity();
     void noAnimationOfTheBarRemains();
     void theBarKeepsAMarginThatLeavesRoomForItsText();
     void aSelectedCellIsHighlighted_data();
@@ -90,18 +94,26 @@
 private:
     QImage paint(const hessiancln::running_activity_info& info, QRect cell,
                  QStyle::State state = QStyle::State_Enabled) {
+        return paintRows({info}, cell, {state});
+    }
+    // Paints a row for each activity, one below the other, with one delegate and one painter as a
+    // view does. There is one state per row.
+    QImage paintRows(const std::vector<hessiancln::running_activity_info>& activities,
+                     QRect firstCell, const std::vector<QStyle::State>& states) {
         RunningActivitiesModel model;
-        model.setActivities({info});
+        model.setActivities(activities);
         const CActivityProgressItemDelegate delegate(model);
         QStyleOptionViewItem option;
-        option.rect = cell;
-        option.state = state;
         option.palette = palette();
         QImage image(400, 60, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::magenta);
-        delegate.paint(&painter, option, model.index(0, RunningActivitiesModel::progress));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            option.rect = firstCell.translated(0, row * firstCell.height());
+            option.state = states.at(static_cast<std::size_t>(row));
+            delegate.paint(&painter, option, model.index(row, RunningActivitiesModel::progress));
+        }
         penIsRestored_ = painter.pen().color() == Qt::magenta;
         return image;
     }
@@ -156,6 +168,32 @@
     QCOMPARE(style_->items, 2);
 }
 
+void ActivityProgressItemDelegateTest::eachRowShowsItsOwnActivity() {
+    const QStyle::State plain = QStyle::State_Enabled;
+    const QImage image =
+        paintRows({moving(1, 3, 1), moving(0, 2, 2), moving(3, 1, 3)}, {0, 0, 300, 20},
+                  {plain | QStyle::State_Selected, plain, plain});
+    // The progress of the middle row is unknown, so an ordinary item lies between two bars.
+    QCOMPARE(style_->items, 1);
+    QCOMPARE(style_->bars.size(), std::size_t{2});
+    // On the scale of 0 to 1000, 1 of 4 files is 250 and 3 of 4 files are 750.
+    const QStyleOptionProgressBar& first = style_->bars.front();
+    QCOMPARE(first.progress, 250);
+    QCOMPARE(first.text, QStringLiteral("1 files"));
+    QVERIFY(QRect(0, 0, 300, 20).contains(first.rect));
+    const QStyleOptionProgressBar& last = style_->bars.back();
+    QCOMPARE(last.progress, 750);
+    QCOMPARE(last.text, QStringLiteral("3 files"));
+    QVERIFY(QRect(0, 40, 300, 20).contains(last.rect));
+    // The selection, in the inactive colors, stays in the first row.
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::gray));
+    QCOMPARE(image.pixelColor(299, 19), QColor(Qt::gray));
+    QVERIFY(image.pixelColor(0, 20) != QColor(Qt::gray));
+    QVERIFY(image.pixelColor(0, 40) != QColor(Qt::gray));
+    QCOMPARE(style_->pens.front(), QColor(Qt::cyan));
+    QCOMPARE(style_->pens.back(), QColor(Qt::green));
+}
+
 void ActivityProgressItemDelegateTest::theBarKeepsAMarginThatLeavesRoomForItsText() {
     const auto barIn = [&](QRect cell) {
         paint(moving(1, 1), cell);
